A structured get of a VRF fails when the VRF's name contains characters that are escaped in a key, such as a slash or a space. The handler searches for the escaped spelling and answers that there is no such row, although the VRF exists. Structured reads should find the VRF by its real name. A name with a malformed escape should still answer kStatusNoSuchRow.

`mpls_vpn_mib_prov_get_vrf` takes `args->arg[0].text` as the VRF name and passes it to the lookup as it stands. That is right for forms 0 and 1, where the data store has already decoded the key. For a structured request, forms 2 and 3, the store's contract is that text keys arrive encoded and that the handler decodes them with `kvtree_string_decode`. This handler does not, so it compares an escaped key with the plain names in the VRF database.

Names made only of letters, digits and `_.:-` are normally spelled the same in both forms, which hides the fault. Take a VRF called `blue/1`, read with form 2. The argument is `blue%2F1`, the exact lookup finds no node of that name, and the answer is `kStatusNoSuchRow`. With decoding in place the lookup gets `blue/1` and finds the node. The reverse error exists too: if a VRF is literally named `a%20b`, a structured request for `a b` carries that same text and today gets the wrong VRF's row. After decoding, it looks for `a b`, while the literal name is requested as `a%2520b` and decodes correctly.

`set_filter_vrf_afi_safi` already decodes names, but it does not suit this handler. It treats forms 1 and 3 as carrying AFI and SAFI, whereas here form 1 means a next read and the only argument is the name. It also reports a name that does not decode and leaves it out of the filter, so the status would be lost. I therefore call `kvtree_string_decode` directly and only for the two encoded forms. Decoding in every form would be wrong, because a plain name that contains a percent sign would be decoded a second time. Form 3 remains an exact read, since `is_next_read` is true for form 1 only.

The decoded text is malloc'ed, and the store's contract says that it may be set even when decoding fails. I give it to a `std::unique_ptr` with a `std::free` deleter before I look at the status, so every return path frees it. The owner lives in the handler's scope, so the name stays valid throughout the lookup. The handler's documented statuses do not include `kStatusBadKey`, and a key that cannot be decoded names no VRF, so I turn that status into `kStatusNoSuchRow`. Any other failure, such as lack of memory, is returned unchanged, because it does not mean that the VRF is missing. The entry debug print comes before the decoding and still shows the key as it was received.

A test should create `blue/1` and read it as `blue%2F1` in forms 2 and 3, expecting its row both times. It should also read `blue%2F1` in form 0 and expect `kStatusNoSuchRow`, which pins down that plain forms are not decoded. A malformed key such as `blue%2` in form 2 should give `kStatusNoSuchRow` as well. An ordinary name such as `red` should give the same row in forms 0 and 2.

@@ -3,6 +3,8 @@
 #include "mpls/vpn/mib/src/vrf/entry.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "mpls/vpn/mib/src/attributes/attributes.h"
 #include "mpls/vpn/mib/src/membership/membership.h"
@@ -78,6 +80,26 @@
                        mpls_vpn_mib_ipv6_unicast_active_routes(record->ipv6_table_id);
 }
 
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using DecodedText = std::unique_ptr<char, FreeText>;
+
+// The data store hands the keys of structured requests over encoded.
+bool has_encoded_name(const RequestArgs* args) {
+  return args->form == kFormEncodedName || args->form == kFormEncodedNameAfiSafi;
+}
+
+// Replaces an encoded name by its text, which *decoded owns. A malformed one is no VRF's name.
+Status decode_vrf_name(const char** vrf_name, DecodedText* decoded) {
+  char* text = nullptr;
+  const Status rc = kvtree_string_decode(*vrf_name, &text);
+  decoded->reset(text);  // may be set after a failure too
+  if (rc != kStatusOk) return rc == kStatusBadKey ? kStatusNoSuchRow : rc;
+  *vrf_name = text;
+  return kStatusOk;
+}
+
 }  // namespace
 
 void fill_vrf_parcel(mpls_vpn_mib_vrf* row, const VtabVrfRecord* record) {
@@ -125,6 +147,10 @@
   if (const Status rc = prov_check_arguments(args, 1, kVrfHandler)) return rc;
   const char* vrf_name = args->arg[0].text;
   mpls_vpn_debug(PROV, "Entering function %s with vrfName = %s", kVrfHandler, vrf_name);
+  DecodedText decoded;  // owns the name in the encoded forms
+  if (has_encoded_name(args)) {
+    if (const Status rc = decode_vrf_name(&vrf_name, &decoded)) return rc;
+  }
   // A next read goes through find_next, which skips nodes that are not rows; a plain read takes
   // the node of exactly that name.
   const VrfNode* node = is_next_read(args) ? find_next(vrf_name) : mpls_vpn_mib_get_vrf_node(true, vrf_name);
